`romtool info` always prints its whole report, so a script that needs only the version or the check result of many ROM files has to pick it out of a full text block or JSON object. Let users name the wanted fields with `--field NAME`, given once or more, for both text and `--json` output. The names are path, magic, informationSize, dataSize, printerCount, printerNames, version, pd, flushTime, productId and check. Fields keep the report's order. An unknown name is a usage error. Without `--field`, the output stays as it is.

At present `printText` writes a single chain of stream insertions that starts with the path and ends with the check verdict, and `printJson` dumps its whole object. Neither function takes anything but the report and the output stream, so the caller has no way to ask for less. `runInfo` registers just one flag, `--json`, which chooses the format and not the content. Anyone who wants one value therefore has to search a block of eleven lines or parse a complete object for each file.

The first thing to settle is what counts as a field, because the two formats don't divide the report in the same way. The flush time line holds the stored and the used value together, while JSON has the keys `flushTimeStored` and `flushTime`. The check line holds the verdict and its reason, which JSON splits into `valid` and `reason`. The version line likewise carries the version identifier in parentheses. I take the text line as the unit, so there are eleven names, and `version`, `flushTime` and `check` each stand for two JSON keys.

The alternative is to accept every JSON key as a name. Then `--field reason` in text mode would have to print either half a line or a line that the user didn't exactly ask for, and `flushTime` and `flushTimeStored` would both lead to the same text line. One name per line gives the same selection in both formats. The price is that `check` is not itself a JSON key, so I state the mapping in a comment beside the names.

For the text output, the insertion chain has to become separate steps, because a chain can't skip its middle. A small lambda in `printText` takes the field name, the label and the value, and writes the line only when the field is chosen. The labels and the number formats stay: the magic number and product ID still go through `hexNumber` with four digits, and the plain counts go through `std::to_string`, which gives the same decimal digits as a stream with default formatting. The lines also stay in their present order.

For the JSON output I leave the construction of the object alone and filter it just before the dump. A loop over `object.items()` copies a member into a second object when the field it belongs to is chosen. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are inserted, and the filtered object follows the order of the full one. Building the object conditionally would mean rewriting each member for no gain. The extra copy is small, since a report holds only header fields.

The filter needs to get from a JSON key to its field. A short function maps `versionIdentifier` to `version`, `flushTimeStored` to `flushTime`, and both `valid` and `reason` to `check`; any other key is its own field name. This also gives a sensible default for a key added later: it would be dropped from a narrowed object until someone adds its name to the list, while the full object would show it at once.

An empty selection has to mean the complete report, since that is what a command line without `--field` produces. The helper that decides whether a field is chosen returns true for an empty list, so neither printing function needs a second path. In that case every text line is written and every JSON member is copied, including `reason`, which stays null when the check passes. Romtool's dispatcher simply passes its arguments on to `runInfo`, whose signature doesn't change, so it needs no attention.

Names must be validated, because a misspelled one would otherwise print nothing and look like success. `runInfo` checks each name after it has made sure that a file was given and before it reads any file. The first unknown name is reported as `info: unknown field` followed by the name, and the command returns `kExitUsage`, like the other usage errors. I quote the name with `jsonText`, because errors are meant to be one line each and a name holding a line break would spoil that. The quotes also make an empty name visible.

Validation has a useful consequence for the block separator. Every accepted name matches exactly one text line and at least one JSON key, so each readable file still prints something, and `first` still turns false only after real output. Text blocks therefore keep the blank line between them even when a block is a single line. I considered dropping that separator for one-line blocks, but then the layout would depend on how many fields were chosen, which is harder for a script to rely on.

I don't force the path into a narrowed report. A script that reads one file and wants one value should get just that line. With several files, an unreadable one produces an error and no block, so counting blocks isn't a safe way to match results to files; a user who needs the match adds `--field path`. Repeating a name has no effect, because the selection is only tested for membership, and the order of the options doesn't matter for the same reason.

Take a file whose stored flush time is 0, which the file check replaces with 150 seconds. Today `info` writes `flush time: 0 s stored, 150 s used` among all the other lines, and `--field flushTime` is rejected, since no such option is registered. With the new option, text mode writes only that line, and with `--json` the output is `{"flushTimeStored":0,"flushTime":150}`. As a second example, `--json --field check --field magic` on a valid file, whose magic number is 0x2495, gives `{"magic":9365,"valid":true,"reason":null}`, with `magic` first although it was named last.

`CommandLine` already offers `addRepeatableOption`, which collects values from `--field NAME` and `--field=NAME` in a vector, so no parsing is needed here. The comment at the top of the source describes what the command prints, and it needs a sentence on the selection. Romtool probably also has a usage text somewhere that names the options of each command; that still has to be checked, and if it exists it should mention `--field` separately.

Tests should pin the complete text and JSON output without `--field` first, because both printing functions change internally. After that I would cover each of the three names that stand for two JSON keys, in both formats, and a selection given out of order with one name repeated. An unknown name should give status 2, a single error line and nothing on `out`, even when a valid name comes before it. Finally, two files with one chosen field should show the blank line between text blocks and none between JSON lines.

@@ -3,6 +3,8 @@
  * with --json, as one JSON object per line. runInfo parses the options and hands each path to
  * reportRomFile, then passes the report to printText or printJson. A file that can't be read is
  * reported on err and makes the status kExitFailed, but the remaining files are still shown.
+ * --field NAME, given once or more, limits both forms of the report to the named fields; they
+ * keep the report's order. The names are those in kFieldNames.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,11 +13,37 @@
 
 #include "text/Hex.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace tov::romtool {
 
 namespace {
+
+// The names that --field takes, one for each line of the text block. In JSON, version, flushTime
+// and check stand for two keys each (see fieldOfKey), every other name for the key it equals.
+constexpr std::array<std::string_view, 11> kFieldNames{
+    "path",    "magic", "informationSize", "dataSize",  "printerCount", "printerNames",
+    "version", "pd",    "flushTime",       "productId", "check",
+};
+
+// An empty list chooses every field.
+bool isChosen(const std::vector<std::string>& fields, std::string_view name) {
+    return fields.empty() || std::ranges::find(fields, name) != fields.end();
+}
+
+// The field that a key of the JSON object belongs to.
+std::string_view fieldOfKey(std::string_view key) {
+    if (key == "versionIdentifier") {
+        return "version";
+    }
+    if (key == "flushTimeStored") {
+        return "flushTime";
+    }
+    return key == "valid" || key == "reason" ? "check" : key;
+}
 
 // Names are JSON-quoted so that empty names and names holding commas stay visible: names "A" and
 // "" print as "A", "". An empty list prints "none valid".
@@ -43,21 +71,28 @@
     return jsonText(*report.version).dump() + " (" + identifier + ")";
 }
 
-void printText(const RomFileReport& report, std::ostream& out) {
-    out << "path: " << report.path << '\n'
-        << "magic number: " << hexNumber(report.magicNumber, 4) << '\n'
-        << "information size: " << report.informationSize << '\n'
-        << "data size: " << report.dataSize << '\n'
-        << "printer count: " << report.printerCount << '\n'
-        << "printer names: " << namesText(report) << '\n'
-        << "version: " << versionText(report) << '\n'
-        << "PD flag: " << (report.isPD ? "true" : "false") << '\n'
-        << "flush time: " << report.flushTimeStored << " s stored, " << report.flushTimeUsed << " s used\n"
-        << "product ID: " << hexNumber(report.productID, 4) << '\n'
-        << "check: " << (report.check.passed() ? "OK" : "failed: " + report.check.reason) << '\n';
+void printText(const RomFileReport& report, const std::vector<std::string>& fields, std::ostream& out) {
+    const auto printLine = [&](std::string_view field, std::string_view label, const std::string& value) {
+        if (isChosen(fields, field)) {
+            out << label << ": " << value << '\n';
+        }
+    };
+    printLine("path", "path", report.path);
+    printLine("magic", "magic number", hexNumber(report.magicNumber, 4));
+    printLine("informationSize", "information size", std::to_string(report.informationSize));
+    printLine("dataSize", "data size", std::to_string(report.dataSize));
+    printLine("printerCount", "printer count", std::to_string(report.printerCount));
+    printLine("printerNames", "printer names", namesText(report));
+    printLine("version", "version", versionText(report));
+    printLine("pd", "PD flag", report.isPD ? "true" : "false");
+    printLine("flushTime", "flush time",
+              std::to_string(report.flushTimeStored) + " s stored, " + std::to_string(report.flushTimeUsed) +
+                  " s used");
+    printLine("productId", "product ID", hexNumber(report.productID, 4));
+    printLine("check", "check", report.check.passed() ? "OK" : "failed: " + report.check.reason);
 }
 
-void printJson(const RomFileReport& report, std::ostream& out) {
+void printJson(const RomFileReport& report, const std::vector<std::string>& fields, std::ostream& out) {
     // The flushTime key holds the value in use and flushTimeStored the stored one; reason is null
     // when the check passed.
     const Json object{
@@ -76,7 +111,13 @@
         {"valid", report.check.passed()},
         {"reason", report.check.passed() ? Json() : jsonText(report.check.reason)},
     };
-    out << object.dump() << '\n';
+    Json chosen = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (isChosen(fields, fieldOfKey(key))) {
+            chosen[key] = value;
+        }
+    }
+    out << chosen.dump() << '\n';
 }
 
 } // namespace
@@ -85,6 +126,8 @@
     CommandLine line;
     bool json = false;
     line.addFlag("--json", json);
+    std::vector<std::string> fields;
+    line.addRepeatableOption("--field", fields);
     if (auto problem = line.parse(arguments)) {
         reportError(err, "info: " + *problem);
         return kExitUsage;
@@ -93,6 +136,12 @@
     if (line.operands().empty()) {
         reportError(err, "info: no file given");
         return kExitUsage;
+    }
+    for (const std::string& field : fields) {
+        if (std::ranges::find(kFieldNames, field) == kFieldNames.end()) {
+            reportError(err, "info: unknown field " + jsonText(field).dump());
+            return kExitUsage;
+        }
     }
     int status = kExitOk;
     bool first = true;
@@ -105,12 +154,12 @@
             continue;
         }
         if (json) {
-            printJson(*report, out);
+            printJson(*report, fields, out);
         } else {
             // A blank line separates text blocks. first turns false only after a report has been
             // printed, so a failing first file leaves no leading blank line.
             out << (first ? "" : "\n");
-            printText(*report, out);
+            printText(*report, fields, out);
         }
         first = false;
     }
